When a check in the number-reading tests fails, the report often does not help. An exception from a reader ends the test without naming the text that caused it. An empty text is traced as nothing at all. A missing Overflow does not show what came back instead, and a missing real is dereferenced when the sign of a zero is checked. Each failure should name its text in quotes, and the remaining texts should still run after an exception of ours. Also check the sign of every real read, and cover more overflowing texts, including ones that would wrap to a small number.

These tests check two readers whose failures have distinct meanings: nullopt says that the text is not a number, and Overflow says that it is a whole number too large for 32 bits. When one of these outcomes is wrong, the report has to say which text was read and what came back. The present checks do that only when a reader returns an ordinary wrong value for a printable text.

The biggest hole is an unexpected exception. The loop over the whole numbers sets SCOPED_TRACE(c.text) and then calls readWholeNumber directly inside EXPECT_EQ. If the reader raised Overflow for a text that should be accepted, the exception would leave the loop and the test body. The trace is destroyed during unwinding, so by the time GoogleTest catches the exception, the report has the word Overflow but no text. The cases after that one would not run either. The loop over the reals has the same shape and the same weakness.

The trace itself is also weak for some texts. SCOPED_TRACE(c.text) prints the bare characters, so an empty text leaves an empty message, and a leading or trailing space is easily missed. These are natural inputs for a reader that must reject them. Quotes around the text solve this, and a small function, traceText, can build the string for all the checks.

The sign checks have a different fault. Both std::signbit(*readReal("-0")) and std::signbit(*readReal("-1e-400")) dereference the optional without asking whether it holds a value. If readReal returned nullopt there, the behaviour would be undefined, and the test might crash or even pass instead of reporting a missing number. The "-1e-400" line also looks at nothing but the sign. If the reader wrongly gave -1.0, that line would still pass, although the comment above the test promises a signed zero.

I want one checking function for each outcome: expectWholeNumber, expectReal and expectOverflow. Each sets the quoted trace and calls the reader itself, so an exception is handled while the trace is still alive. The first two use EXPECT_NO_THROW around an assignment to an optional and compare afterwards. If the reader throws, the optional stays empty and a failure is already recorded, so a case that expects nullopt cannot pass by accident. A case that expects a number then records a second failure, which is redundant but harmless.

An alternative is to put ASSERT_TRUE(value.has_value()) in front of the two dereferences. That cures the undefined behaviour, but it stops the test at the first missing value and does nothing for the exceptions or the traces. Another is to wrap the existing EXPECT_EQ calls in EXPECT_NO_THROW inside each loop, which would repeat the same pattern in several tests. Small functions keep the tables as they are and leave the loops with a single call.

For the reals, expectReal compares the optionals first and compares the sign bits only when both hold a value. EXPECT_EQ treats -0.0 and 0.0 as equal, so the second comparison is what separates them. With this in place, the "-0" row of the table carries its own sign check through its expected value of -0.0, and the separate line after the loop has no further purpose. I add a plain "0" row beside it, so that a reader which gave every zero a minus sign would fail too. The "1e-400" check likewise gains a positive sign, which agrees with the comment about signed zero.

Take "-1e-400" as an example. The right answer is -0.0, and it passes under both the present check and the new one. Suppose that the reader gave -1.0 instead: the present line sees a set sign bit and passes, while expectReal reports -1.0 against -0.0 under a trace that says "-1e-400". Suppose that it gave nullopt: the present line dereferences an empty optional, while expectReal reports the missing value and goes on to "4.9e-324".

EXPECT_THROW already notices a missing Overflow, but it discards the returned value. That value is the best clue, because a nullopt points at the rejection of the text and a number points at wrapped arithmetic. So expectOverflow catches Overflow as the good outcome, and otherwise reports the value that came back. Any other exception derived from std::exception is reported through what(). The program's own exceptions derive from it and return their name there, so a wrong Subscript would be reported by that name.

The present list has four overflowing texts, and it lacks some that a careless reader could get wrong. I add "+2147483648" and "~2147483649", since + and ~ are signs as well, and "0002147483648" for leading zeros. The text "4294967386" is 2^32 + 90, so 32-bit wrapping would turn it into a harmless-looking 90. The text "18446744073709551706" is 2^64 + 90 and does the same to a 64-bit accumulator. In either case the new report would show the 90. The header promises Overflow for any number that does not fit 32 bits, so these expectations follow from the contract.

I leave out a text such as an overflowing run of digits followed by a letter. The header suggests nullopt for it, but a reader that raises Overflow while it is still scanning would probably behave differently, and that has to be checked in the reader before a test fixes it.

One limit remains: something thrown that is not a std::exception would still escape expectOverflow. The test would fail in that case, but it would end at that text. The program raises only its own exceptions, so I do not add a handler for this. The readers themselves stay untouched, and the four overflowing texts in use today stay in the list.

@@ -9,11 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "errors/exceptions.h"
 
 using namespace mekalo;
+
+namespace {
+
+// The text in quotes, so that an empty text or a space at either end can be seen in a failure.
+std::string traceText(std::string_view text) { return "reading \"" + std::string(text) + "\""; }
+
+// The readers are called inside these checks, so an unexpected exception is reported while the
+// trace still names the text, and the test goes on with its next text.
+void expectWholeNumber(std::string_view text, std::optional<std::int32_t> expected) {
+    SCOPED_TRACE(traceText(text));
+    std::optional<std::int32_t> actual;
+    EXPECT_NO_THROW(actual = readWholeNumber(text));
+    EXPECT_EQ(actual, expected);
+}
+
+// EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bits are compared on their own.
+void expectReal(std::string_view text, std::optional<double> expected) {
+    SCOPED_TRACE(traceText(text));
+    std::optional<double> actual;
+    EXPECT_NO_THROW(actual = readReal(text));
+    EXPECT_EQ(actual, expected);
+    if (actual && expected) {
+        EXPECT_EQ(std::signbit(*actual), std::signbit(*expected));
+    }
+}
+
+// Unlike EXPECT_THROW, this shows the result that came back when nothing is raised.
+void expectOverflow(std::string_view text) {
+    SCOPED_TRACE(traceText(text));
+    try {
+        const std::optional<std::int32_t> actual = readWholeNumber(text);
+        ADD_FAILURE() << "gives " << ::testing::PrintToString(actual) << " instead of raising Overflow";
+    } catch (const Overflow&) {
+        // The expected outcome.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raises " << e.what() << " instead of Overflow";
+    }
+}
+
+}  // namespace
 
 TEST(NumberReading, WholeNumbers) {
     struct Case {
@@ -45,16 +90,25 @@
         {"0x10", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(readWholeNumber(c.text), c.expected);
+        expectWholeNumber(c.text, c.expected);
     }
 }
 
 // Too many digits raise Overflow rather than giving nullopt, however long the text is.
 TEST(NumberReading, WholeNumbersBeyond32BitsOverflow) {
-    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999", "~3000000000"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(readWholeNumber(text), Overflow);
+    const char* const texts[] = {
+        "2147483648",
+        "+2147483648",
+        "-2147483649",
+        "~2147483649",
+        "~3000000000",
+        "0002147483648",
+        "4294967386",            // 2^32 + 90, which wraps to 90 in 32 bits
+        "18446744073709551706",  // 2^64 + 90, which wraps to 90 in 64 bits
+        "99999999999999999999999",
+    };
+    for (const char* text : texts) {
+        expectOverflow(text);
     }
 }
 
@@ -81,6 +135,7 @@
         {"1e+2x", 100.0},
         {"12.5e3,7", 12500.0},
         {"0.1", 0.1},  // correctly rounded
+        {"0", 0.0},  // the sign of a zero counts
         {"-0", -0.0},
         // No number at the start.
         {"", std::nullopt},
@@ -96,20 +151,17 @@
         {"~1", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(readReal(c.text), c.expected);
+        expectReal(c.text, c.expected);
     }
-    // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is checked on its own.
-    EXPECT_TRUE(std::signbit(*readReal("-0")));
 }
 
 // Values beyond a double's range turn into signed infinities, and values too small for it turn
 // into signed zero rather than failing. 4.9e-324 reads as the smallest subnormal.
 TEST(NumberReading, RealsOutsideTheRangeOfADouble) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(readReal("1e400"), inf);
-    EXPECT_EQ(readReal("-1e400"), -inf);
-    EXPECT_EQ(readReal("1e-400"), 0.0);
-    EXPECT_TRUE(std::signbit(*readReal("-1e-400")));
-    EXPECT_EQ(readReal("4.9e-324"), std::numeric_limits<double>::denorm_min());
+    expectReal("1e400", inf);
+    expectReal("-1e400", -inf);
+    expectReal("1e-400", 0.0);
+    expectReal("-1e-400", -0.0);
+    expectReal("4.9e-324", std::numeric_limits<double>::denorm_min());
 }
